The tests that count raise callbacks claim the APPDATA folder alone, although a guard can hold a log folder too and should answer on its socket as well. A log folder that is never answered, or whose socket a killed owner left in the way, would pass them. Please have these tests cover both folders, including where the log folder's socket lives, and check that an APPDATA folder claimed without its log folder's lock still answers. A request that goes unanswered should show up as an ordinary failed check, not terminate the test program.

The header promises that `listen_for_raise_requests` answers on the socket of every claimed folder, and `claim_single_instance` takes both an APPDATA folder and a log folder. `raise_from_a_second_start`, however, accepts one `folder`, asks once, and expects `raised` to become 1. Both tests that call it claim `folder.path()` with no log folder, so the counted callback is proven for a guard with a single claim only.

That leaves a plausible regression unguarded. If `listen_for_raise_requests` served just the first element of `guard.claimed`, these two tests would still pass, because the first element is the only one they create. A second start that finds the log folder's lock busy sends its request by that folder, so the program would then refuse to start and nothing would come to the front.

The way the helper waits is a second weakness. `QTRY_COMPARE(raised, 1)` stands before `second_start.join()`, and a failed Qt Test check leaves the function with a plain return. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. So the very failure the helper exists to detect ends the test program and takes the remaining tests with it. Asking several folders makes such a failure more likely to matter, so I want to settle both points together.

I let `raise_from_a_second_start` take a `QStringList` of folders. The asking thread goes through them in order and appends each folder that answered to `heard`. A list tells more than a single boolean: comparing `heard` with `folders` shows that a folder is missing, whereas one flag for all the requests would only say that something went wrong. Calling the present helper once per folder would be the smaller change, but it would call `listen_for_raise_requests` again on a guard that is already listening, and nothing in the header says what that does.

The event loop still has to turn on the main thread while the other thread asks, for the reason the present comment gives. I therefore wait with `QTest::qWaitFor` on an atomic `finished` flag, which the thread sets after its last request. `qWaitFor` returns a result where `QTRY_COMPARE` leaves the function, so the join always follows it. Only after the join do I check that the wait ended in time, that `heard` equals `folders`, and that `raised` equals the number of folders. `heard` needs no lock, since the main thread reads it only after the join.

The last comparison stays a `QTRY_COMPARE`. The asking side may learn that it was heard slightly before the callback has run, and the retry lets the event loop deliver what is still pending. `raised` becomes a `qsizetype` so that it has the same type as `folders.size()`. The wait allows 10000 ms, while one request has a default timeout of 1000 ms, so two unanswered requests should normally still end within it.

Take a guard that claims `folder` and `logs`. The present helper can ask for `folder.path()` only: `raised` reaches 1, `asked` is true, and the log folder is never tried. With the list, `heard` must hold both paths and `raised` must reach 2. If the log folder's socket is dead, `heard` has one element where `folders` has two, and the `QCOMPARE` fails as an ordinary check with the thread already joined.

The killed-owner test needs the same widening. Today the holder gets only `folder.path()`, so one lock file and at most one socket are left behind. I start the driver with the log folder as its second argument, check that both lock files survive the kill, claim both folders, and send a request to each. The claim result alone would not be enough for the log folder, because a log folder whose lock cannot be made still gives `InstanceClaim::claimed`. An answer on its socket is what shows that the folder was really claimed and that the dead owner's socket is gone.

I leave the plain case of one folder as it is, apart from passing a list with one element, and put a separate test for both folders beside it. A guard without a log folder is a valid use, since the parameter has a default, and two tests keep the failures apart: one points at listening in general, the other at the log folder.

The test with a regular file in place of a log folder stops at `InstanceClaim::claimed`. That result says the program may start, but it does not show that the guard still answers for the APPDATA folder it did lock. One request for `appdata.path()` settles this. I do not assert that the blocked log folder stays silent, because the header says only that the program goes on without that lock.

The runtime folder test looks at `guard.claimed.front()` only. Claiming a log folder there as well lets me check `guard.claimed.back()` in the same way: its full server name must lie in the expected folder and the socket must exist. The header says that the APPDATA folder's lock is taken first and the log folder's after it, so the last element should belong to the log folder. If just one folder were claimed, `back()` would be the APPDATA entry and the name comparison would fail, because the two folders have different socket names. Both rows, with `XDG_RUNTIME_DIR` set and unset, gain this check.

The expectations rest on what the header states and on the way the driver is already given a log folder elsewhere. What I still have to check is that the server side calls the callback once per connection when two requests arrive one after the other on different sockets. The header's description of a request being answered by calling `raise` implies this, and the final count would expose it if it were not so.

@@ -36,21 +36,31 @@
         return holder;
     }
 
-    // Shows that a guard which already holds its claim really answers: the callback must run
-    // exactly once and the asking side must learn that it was heard.
-    static void raise_from_a_second_start(InstanceGuard& guard, const QString& folder) {
-        int raised = 0;
+    // Shows that a guard which already holds its claim really answers for each of the folders: the
+    // callback must run exactly once per request and the asking side must learn that it was heard.
+    static void raise_from_a_second_start(InstanceGuard& guard, const QStringList& folders) {
+        qsizetype raised = 0;
         listen_for_raise_requests(guard, [&] { ++raised; });
         // The second start asks from a thread of its own while this one serves: a Windows pipe
         // write waits for its reader, and the reader lives in this thread's event loop.
-        std::atomic<bool> asked = false;
-        std::thread second_start([&] { asked = ask_running_instance_to_raise(folder); });
-        // QTRY_COMPARE keeps the event loop turning while it waits, and that loop serves the
-        // request. Joining the thread first would block the loop the thread is waiting for. After
-        // the join the value of asked is final.
-        QTRY_COMPARE(raised, 1);
+        QStringList heard;
+        std::atomic<bool> finished = false;
+        std::thread second_start([&] {
+            for (const QString& folder : folders) {
+                if (ask_running_instance_to_raise(folder))
+                    heard << folder;
+            }
+            finished = true;
+        });
+        // qWaitFor keeps the event loop turning while it waits, and that loop serves the requests.
+        // Joining the thread first would block the loop the thread is waiting for. The checks come
+        // after the join: a failed one returns, and a thread not yet joined would then end the
+        // whole test program. After the join heard is final.
+        const bool in_time = QTest::qWaitFor([&] { return finished.load(); }, 10000);
         second_start.join();
-        QVERIFY(asked);
+        QVERIFY(in_time);
+        QCOMPARE(heard, folders);
+        QTRY_COMPARE(raised, folders.size());
     }
 
   private slots:
@@ -85,18 +95,20 @@
     }
 
     void a_killed_owner_leaves_nothing_that_stands_in_the_way() {
-        QTemporaryDir folder;
-        QProcess* holder = start_holder(folder.path());
-        holder->kill(); // SIGKILL: no destructor releases the lock or removes the socket
+        QTemporaryDir folder, logs;
+        const QStringList folders{folder.path(), logs.path()};
+        QProcess* holder = start_holder(folder.path(), {logs.path()});
+        holder->kill(); // SIGKILL: no destructor releases the locks or removes the sockets
         holder->waitForFinished();
-        // The file is still there, yet the claim below succeeds: a lock file that merely exists
+        // Both files are still there, yet the claim below succeeds: a lock file that merely exists
         // does not count as a running instance.
-        QVERIFY(QFile::exists(instance_lock_file(folder.path())));
-        InstanceGuard guard;
-        QCOMPARE(claim_single_instance(guard, folder.path()), InstanceClaim::claimed);
-        // The claim alone would not show that the dead owner's socket is out of the way, so a
-        // request has to get through as well.
-        raise_from_a_second_start(guard, folder.path());
+        for (const QString& left_behind : folders)
+            QVERIFY(QFile::exists(instance_lock_file(left_behind)));
+        InstanceGuard guard;
+        QCOMPARE(claim_single_instance(guard, folder.path(), logs.path()), InstanceClaim::claimed);
+        // The claim alone would not show that the dead owner's sockets are out of the way, so a
+        // request has to get through on each of them as well.
+        raise_from_a_second_start(guard, folders);
     }
 
     void a_lock_file_copied_in_from_elsewhere_blocks_nothing() {
@@ -119,7 +131,16 @@
         QTemporaryDir folder;
         InstanceGuard guard;
         QCOMPARE(claim_single_instance(guard, folder.path()), InstanceClaim::claimed);
-        raise_from_a_second_start(guard, folder.path());
+        raise_from_a_second_start(guard, {folder.path()});
+    }
+
+    void a_second_start_reaches_the_first_through_either_folder() {
+        // A second start asks by the folder whose lock was busy, so the log folder has to answer
+        // just as the APPDATA folder does.
+        QTemporaryDir folder, logs;
+        InstanceGuard guard;
+        QCOMPARE(claim_single_instance(guard, folder.path(), logs.path()), InstanceClaim::claimed);
+        raise_from_a_second_start(guard, {folder.path(), logs.path()});
     }
 
     void a_folder_without_room_for_the_lock_is_a_failure_not_another_instance() {
@@ -136,6 +157,8 @@
         QTemporaryDir appdata;
         QCOMPARE(claim_single_instance(guard, appdata.path(), blocker.fileName()),
                  InstanceClaim::claimed);
+        // The APPDATA folder that did get its lock answers all the same.
+        raise_from_a_second_start(guard, {appdata.path()});
     }
 
     void nobody_answers_when_no_instance_runs() {
@@ -160,7 +183,7 @@
     }
     void the_socket_lives_in_the_runtime_folder_where_there_is_one() {
         QFETCH(bool, runtime_folder);
-        QTemporaryDir runtime, folder;
+        QTemporaryDir runtime, folder, logs;
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         if (runtime_folder)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -174,11 +197,17 @@
             // The block ends the guard, and with it the server, before the variable is changed
             // again.
             InstanceGuard guard;
-            QCOMPARE(claim_single_instance(guard, folder.path()), InstanceClaim::claimed);
+            QCOMPARE(claim_single_instance(guard, folder.path(), logs.path()),
+                     InstanceClaim::claimed);
             listen_for_raise_requests(guard, [] {});
             QCOMPARE(guard.claimed.front().server->fullServerName(),
                      QDir(expected_folder).filePath(QFileInfo(name).fileName()));
             QVERIFY(QFileInfo::exists(guard.claimed.front().server->fullServerName()));
+            // The log folder is claimed after the APPDATA folder, so its socket is the last one.
+            const QString log_name = instance_server_name(logs.path());
+            const QString log_socket = guard.claimed.back().server->fullServerName();
+            QCOMPARE(log_socket, QDir(expected_folder).filePath(QFileInfo(log_name).fileName()));
+            QVERIFY(QFileInfo::exists(log_socket));
         }
         qputenv("XDG_RUNTIME_DIR", saved);
     }
